When an update comes with release notes, the dialog always opens at 540 by 380 pixels, whatever the notes say and whatever font the user has chosen. A single sentence leaves a large empty box, a longer list has to be scrolled although the screen has room for it, and with a large font the smallest box shows only a line or two. The dialog should open at a size that suits the length of the notes, the font and the screen, and its notes box should keep several lines readable however far the user shrinks it.

The present code decides the size of a dialog with release notes from constants. `kSizeWithNotes` is 540 by 380, and `addNotes` ends with `resize(kSizeWithNotes)`. The box itself gets `setMinimumHeight(kLeastNotesHeight)`, which is 90 pixels. Neither number depends on `notes`, on the font or on the screen, so the dialog opens at the same size for one sentence as for a list of forty changes.

That hurts in both directions. A short note sits at the top of a box that is mostly empty, because the box has stretch factor 1 and takes whatever height the 380 pixels leave over. A list that is a little longer than the box needs a scroll bar, even on a screen where a taller window would show it whole. With a large font the 90 pixels are worse still, since they are meant to be the height at which the notes remain readable.

The cause is that nothing asks the notes how much room they need. `QPlainTextEdit` does not help by itself: its size hint comes from the scroll area and is a general one that ignores the text. The explicit `resize` hides this, because a window that has been resized keeps that size when it is shown. Removing the `resize` alone would therefore only trade one arbitrary size for another.

I give the box a size hint that follows its text, in a small subclass called `NotesBox`, and let the layout do the rest. A top-level widget that nobody has resized adjusts itself to its layout when it is first shown, and Qt then limits it to two thirds of the screen's available area. That gives me the screen limit without any screen code of my own. It also means that the size is worked out after the other controls are in place and the fonts are final.

The alternative closest to the present code is to compute a `QSize` in `addNotes` and still call `resize`. I would then have to add up margins, labels and buttons by hand, and the buttons are probably not there yet when `addNotes` runs. The computed size would also be stale if the font changed before the dialog appeared. A hint avoids this, because Qt asks for it again after a font change.

Another candidate is height-for-width, which would let the box report its height for the exact width it receives. I decide against it because a layout item without its own `minimumHeightForWidth` returns the full height there too. The preferred height would become the minimum height, and the user could no longer shrink the dialog. A plain hint together with a separate minimum keeps those two things apart.

The new limits are in units of the font. `kNotesColumns` is 60 average characters, `kLeastNotesLines` is 5 and `kMostNotesLines` is 20. With an average character width of 7 pixels, 60 columns are 420 pixels, which is a comfortable line length and probably close to what the box gets today out of the 540. Five lines of 17 pixels are 85, so with such a font the least height stays near the present 90. `kTextWidth` stays at 380 for the labels.

Counting newline characters would be wrong, because a long paragraph wraps into several lines. `textHeight` therefore lays out each block of the document with `QTextLayout`, using the wrap mode and the text option of the box, and adds up the heights of the lines. Adding heights rather than counting lines matters for scripts or symbols that come from a taller fallback font. An empty block still yields one line, so blank lines between paragraphs are included.

Take a font with 17 pixels of line spacing, an average width of 7, a frame of 1 and a document margin of 4. For the notes "Fixes a crash at start." the present lines open the dialog at 540 by 380. Under the new lines `textHeight` returns 17, the clamp raises it to 85, and `withEdges` adds 10 for the edges and 1 spare pixel. The box asks for 430 by 96, and the dialog becomes correspondingly lower.

With the same font, ten changes that fit one line each measure 170 pixels, and the hint is 181 pixels high, so the list shows whole. Forty such changes stop measuring at 340, the height of twenty lines, and the hint is 351. The rest is reached with the scroll bar, as today. If the line spacing is 34 instead, the present minimum of 90 leaves 80 pixels for text, a little over two lines. The new minimum is 181 pixels and holds five.

The spare pixel is deliberate. `QPlainTextEdit` keeps one pixel back when it works out whether the last line is visible, so a viewport of exactly the text's height plus its margins would get a scroll bar for nothing. The edge itself consists of the frame and the document margin on both sides, both read from the widget rather than assumed, since styles differ in their frame width.

Notes come from a feed, and `FetchLimits` allows an answer of up to 1 MiB, so I do not want to lay out every line just to learn that the text is long. Both loops in `textHeight` stop as soon as the height reaches the limit, and the clamp in `sizeHint` then cuts off what the last line adds beyond it. On a narrow screen the dialog may end up narrower than the hint. The text then wraps into more lines and scrolls, which is acceptable.

Most of what `addNotes` promises stays in place. The box keeps its object name `notes`, its accessible name, its buddy label and its stretch factor, and it is still a `QPlainTextEdit` for `findChild`. Being read-only and passing Tab on move into the constructor of `NotesBox`, because they belong to what that class is. One difference remains: a dialog that is never shown no longer has a size of its own. I still have to check that the update checker, which probably just shows the dialog, sets no size itself.

A test should show the dialog, or call `adjustSize`, before it looks at sizes. It should pin down that ten short lines produce a taller box than one line, and that two hundred lines ask for no more height than forty do. Where the screen is large enough, ten lines should leave the vertical scroll bar with a maximum of 0. Doubling the font size should raise `minimumSizeHint().height()`. Comparisons of this kind hold for whatever font the test machine has, while exact pixel counts would not.

@@ -6,14 +6,21 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,10 +30,13 @@
 // Each text label is at least this wide, so the wrapped headline and sentence are not squeezed
 // into a narrow column.
 constexpr int kTextWidth = 380;
-constexpr int kLeastNotesHeight = 90;
-// Once release notes are added, the dialog is resized to this, which gives the notes box room
-// beyond its least height.
-constexpr QSize kSizeWithNotes(540, 380);
+// The notes box is measured in its own font, so that it grows with the letters. It asks for lines
+// of this many average characters, which is a comfortable length to read.
+constexpr int kNotesColumns = 60;
+// The box never gets lower than this many lines, not even when the user shrinks the dialog.
+constexpr int kLeastNotesLines = 5;
+// Notes that are longer than this are scrolled, unless the user enlarges the dialog.
+constexpr int kMostNotesLines = 20;
 
 // The keys are the English texts marked with QT_TRANSLATE_NOOP, so the main bundle looks up each
 // translation by its English text.
@@ -74,6 +84,62 @@
     layout->addWidget(label);
     return label;
 }
+
+/// The release notes, read-only. The box asks for the height that its text takes, within the limits above,
+/// so that short notes leave no large empty space and longer ones need less scrolling.
+class NotesBox final : public QPlainTextEdit {
+public:
+    // The notes are plain text, so no markup in them is interpreted. Tab moves the focus to the
+    // next control instead of being typed, which lets keyboard users reach the buttons.
+    explicit NotesBox(const QString& notes) : QPlainTextEdit(notes) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+    }
+
+    QSize sizeHint() const override {
+        const int width = kNotesColumns * fontMetrics().averageCharWidth();
+        const int least = kLeastNotesLines * fontMetrics().lineSpacing();
+        const int most = kMostNotesLines * fontMetrics().lineSpacing();
+        return withEdges(QSize(width, std::clamp(textHeight(width, most), least, most)));
+    }
+
+    QSize minimumSizeHint() const override {
+        const int least = kLeastNotesLines * fontMetrics().lineSpacing();
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), withEdges(QSize(0, least)).height());
+    }
+
+private:
+    /// The height of the text when it is wrapped at `width`. Measuring stops once `most` is reached, because
+    /// notes from a feed can be very long.
+    int textHeight(int width, int most) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < most; block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (height < most) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return static_cast<int>(std::ceil(height));
+    }
+
+    /// The size of the whole box around a text of the size `text`.
+    QSize withEdges(const QSize& text) const {
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int edges = 2 * (frameWidth() + margin);
+        // Without one spare pixel of height, a text that just fits would still get a scroll bar.
+        return text + QSize(edges, edges + 1);
+    }
+};
 
 } // namespace
 
@@ -192,17 +258,12 @@
                                           : QString(title).replace(u'&', QStringLiteral("&&"));
     texts_->addSpacing(8);
     QLabel* label = addLabel(texts_, shown, "title");
-    // The notes are shown read-only in a QPlainTextEdit, so no markup in them is interpreted. Tab
-    // moves the focus to the next control instead of being typed, which lets keyboard users reach
-    // the buttons.
-    auto* box = new QPlainTextEdit(notes);
+    auto* box = new NotesBox(notes);
     box->setObjectName(QStringLiteral("notes"));
-    box->setReadOnly(true);
-    box->setTabChangesFocus(true);
     box->setAccessibleName(withoutMnemonic(shown));
-    box->setMinimumHeight(kLeastNotesHeight);
     label->setBuddy(box);
     // A stretch factor of 1 makes the notes box, not the labels, take any extra height.
     texts_->addWidget(box, 1);
-    resize(kSizeWithNotes);
-}
+    // The dialog is not resized here. When it is first shown, it takes the size that its layout
+    // asks for, buttons included, and Qt keeps that within two thirds of the available screen.
+}
